The lookup behind `ReadFileVersion` and `ReadFileVersionFile` loads far more of a PE file than it uses. The optional header is copied whole. Each resource directory on the way to the version is read with its full entry table, although the search wants one type id and then only the first name and the first language. `ReadFileVersionFile` promises to read only the parts the lookup needs, so the optional header and the resource directories should follow that promise. The version returned, and the malformed inputs that are refused, must stay as they are for both functions.

The header comment on `ReadFileVersionFile` says that it reads only the parts the lookup needs, and the walk through the resource tree does not live up to that. `readDirectory` takes the two 16-bit counts, allocates `count * 8` bytes, reads the whole entry table into that buffer, and then copies every entry into a `std::vector<Entry>`. The caller uses exactly one entry of each table.

The cost is small for an ordinary executable, and I do not want to pretend otherwise. A program with a handful of resource types and a single version resource has tables of a few dozen bytes. The present code nevertheless scales with the size of the directory rather than with the question asked. At the format's limit, a directory has 65535 named and 65535 id entries, which makes 131070 entries and a read of 1048560 bytes to pick out 8 of them.

The optional header shows the same habit. `readHeaders` sizes a vector by `optionalSize` and reads all of it, but it looks only at the magic, at NumberOfRvaAndSizes, and at the resource entry of the data directories. For PE32+ that entry ends at 108 + 4 + 24 = 136 bytes, and for PE32 at 120. Everything after that is fetched and dropped.

The three levels need two different things. At the type level the named entries come first and are irrelevant, so the search can begin at index `named` and stop at the first id equal to `kTypeVersion`. At the name and language levels only entry 0 matters. I therefore replace the "load everything" function with `openDirectory`, which reads the 16-byte head and locates the table, plus two small readers on top of it: `targetOfId` for the search and `firstTarget` for the first entry.

The trap is that the full read also works as a check. Today a directory whose table runs past its section fails in `readAt`, and one whose section claims more bytes than the file has fails in `src_.read`. If I simply read fewer bytes, some of those damaged files would start to give a version. The header promises that every offset and size is checked against the bytes, so `openDirectory` still validates the whole table: `fileOffset` must find one section that holds all of it, and the source must hold the resulting range.

That second condition needs a way to ask about a range without copying it, and `ByteSource` has none. `ViewSource` and `FileSource` each carry their own version of the same bounds test inside `read`. I move the size into the base class, give it `holds`, and make `read` a plain function that calls `holds` before a private virtual `copy`. The test then exists once, and the two sources only differ in how they fetch bytes. The subtraction form `n <= size_ - at` stays, because it cannot wrap once `at <= size_` is known.

Take a type directory with 300 named entries and 10 id entries, where the version is the fourth id. The present lines ask for 310 * 8 = 2480 bytes, build 310 `Entry` values, and scan from index 300. The new lines verify that the same 2480 bytes lie in one section and in the source, then read 80 bytes starting 2400 bytes into the table, and return the target at index 303. The version is the same in both cases.

Now take a name directory that claims 1000 entries in a section whose file data ends after the tenth. The present lines call `readAt` with 8000 bytes, `fileOffset` finds no section that holds them, and the result is `nullopt`. The new lines pass the same 8000 bytes to `fileOffset` in `openDirectory` and also end in `nullopt`, even though the first entry on its own would be readable. With an intact table of 1000 entries, the new lines read 8 bytes after the head instead of 8000.

I considered reading the id entries one at a time, which would be the simplest loop. `FileSource` seeks before every read, so a long run of ids would become a long run of seeks. A fixed block of 64 entries, 512 bytes on the stack, keeps ordinary type directories to a single read and bounds the buffer whatever the counts say. The last block is cut to the entries that remain, so the search never reads beyond the table that was checked.

An empty directory needs a decision. Today `readDirectory` succeeds with no entries, and each level then returns `nullopt`, either because the search finds nothing or because `entries.empty()` is tested. In the new code `openDirectory` reports failure for a count of 0, so `firstTarget` can rely on an entry being there. The outcome for the caller is the same at every level.

The high-bit rules also have to survive. The type target and the name target must point to a subdirectory, and the language target must not. The present search takes the first id 16 and gives up if that entry is no subdirectory, without looking for a second one. `targetOfId` returns the first match in the same way and leaves the high-bit test to `fileVersion`, so that case is decided as before.

For the optional header I read the smaller of `optionalSize` and 136 bytes into a fixed array, and I ask `holds` about the full `optionalSize`, so a header cut off by the end of the file is still refused. The later length test must then compare `optionalSize` rather than `opt.size()`, because the array always has 136 bytes. With `optionalSize` at 120 and a PE32+ magic, the comparison is 120 < 136 and the file is rejected, exactly as now; keeping `opt.size()` there would have let it through to zero-filled bytes.

One difference remains, and it concerns a file that shrinks while it is being read. `holds` relies on the size taken at the start, so bytes that are checked but not fetched may have vanished without being noticed. Such a file can now give its version where the full read would have failed. I accept that, since any byte that is really used still passes the `gcount` test in `FileSource`.

Tests should pin down the places where this could go wrong. Type id 16 should be found as the 64th and as the 65th id entry, which are the two sides of a block boundary, and a named entry whose first field happens to be 16 should be skipped. A table that overruns its section or the file should give `nullopt` even when the wanted entry is readable, and so should a PE32+ header of 120 bytes. The fuzz target already compares `ReadFileVersionFile` with `ReadFileVersion` on the same bytes, which probably makes it the best guard against the two sources drifting apart.

@@ -45,6 +45,12 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kTypeVersion = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// The optional header up to the end of its resource directory entry, in PE32+
+// (in PE32 that entry ends earlier).
+constexpr std::size_t kOptionalHeadSize = 108 + 4 + 8 * (kResourceDirectory + 1);
+constexpr std::size_t kEntrySize = 8;
+// Id entries read at a time while looking for a type.
+constexpr std::uint32_t kEntryBlock = 64;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::size_t kFixedInfoSize = 52;
 // szKey ends at 6 + 32 = 38; the fixed info follows at the next 4-byte boundary.
@@ -62,30 +68,40 @@
 // Where the bytes come from: memory or a file read piece by piece.
 class ByteSource {
 public:
+    explicit ByteSource(std::uint64_t size) : size_(size) {}
     virtual ~ByteSource() = default;
+    // Whether the n bytes at `at` all lie in the source; reads nothing.
+    bool holds(std::uint64_t at, std::uint64_t n) const { return at <= size_ && n <= size_ - at; }
     // Copies the n bytes at `at` into dst; false when they do not all lie in the source.
-    virtual bool read(std::uint64_t at, std::size_t n, unsigned char* dst) = 0;
+    bool read(std::uint64_t at, std::size_t n, unsigned char* dst) { return holds(at, n) && copy(at, n, dst); }
+
+private:
+    // read() for a range that the source holds.
+    virtual bool copy(std::uint64_t at, std::size_t n, unsigned char* dst) = 0;
+
+    std::uint64_t size_;
 };
 
 class ViewSource final : public ByteSource {
 public:
-    explicit ViewSource(std::string_view bytes) : bytes_(bytes) {}
-    bool read(std::uint64_t at, std::size_t n, unsigned char* dst) override {
-        if (at > bytes_.size() || n > bytes_.size() - at) return false;
+    explicit ViewSource(std::string_view bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
+private:
+    bool copy(std::uint64_t at, std::size_t n, unsigned char* dst) override {
         if (n > 0) std::memcpy(dst, bytes_.data() + at, n);
         return true;
     }
 
-private:
     std::string_view bytes_;
 };
 
 class FileSource final : public ByteSource {
 public:
-    FileSource(const std::filesystem::path& file, std::uint64_t size) : in_(file, std::ios::binary), size_(size) {}
+    FileSource(const std::filesystem::path& file, std::uint64_t size) : ByteSource(size), in_(file, std::ios::binary) {}
     bool isOpen() const { return in_.is_open(); }
-    bool read(std::uint64_t at, std::size_t n, unsigned char* dst) override {
-        if (at > size_ || n > size_ - at) return false;
+
+private:
+    bool copy(std::uint64_t at, std::size_t n, unsigned char* dst) override {
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(at));
         in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
@@ -93,9 +109,7 @@
         return in_.gcount() == static_cast<std::streamsize>(n);
     }
 
-private:
     std::ifstream in_;
-    std::uint64_t size_;
 };
 
 struct Section {
@@ -104,9 +118,11 @@
     std::uint32_t rawPointer = 0;
 };
 
-struct Entry {
-    std::uint32_t name = 0;
-    std::uint32_t target = 0;
+// A resource directory with at least one entry, its whole entry table in the file.
+struct Directory {
+    std::uint64_t entriesAt = 0;  // file offset of the first entry
+    std::uint32_t named = 0;      // named entries, which come first
+    std::uint32_t count = 0;      // named and id entries together
 };
 
 class PeReader {
@@ -118,25 +134,20 @@
         if (!readHeaders(resourceRva)) return std::nullopt;
         rootRva_ = resourceRva;
 
-        std::vector<Entry> entries;
-        std::uint16_t named = 0;
-        if (!readDirectory(0, entries, named)) return std::nullopt;
-        // Type ids follow the named types; the first id 16 is the version.
-        const Entry* type = nullptr;
-        for (std::size_t i = named; i < entries.size() && !type; ++i) {
-            if (entries[i].name == kTypeVersion) type = &entries[i];
-        }
-        if (!type || !(type->target & kHighBit)) return std::nullopt;
+        const std::optional<Directory> types = openDirectory(0);
+        if (!types) return std::nullopt;
+        const std::optional<std::uint32_t> type = targetOfId(*types, kTypeVersion);
+        if (!type || !(*type & kHighBit)) return std::nullopt;
         // Level 2 (name) and level 3 (language): the first entry of each.
-        if (!readDirectory(type->target & ~kHighBit, entries, named) || entries.empty() ||
-            !(entries[0].target & kHighBit)) {
-            return std::nullopt;
-        }
-        if (!readDirectory(entries[0].target & ~kHighBit, entries, named) || entries.empty() ||
-            (entries[0].target & kHighBit)) {
-            return std::nullopt;
-        }
-        return readVersionData(entries[0].target);
+        const std::optional<Directory> names = openDirectory(*type & ~kHighBit);
+        if (!names) return std::nullopt;
+        const std::optional<std::uint32_t> name = firstTarget(*names);
+        if (!name || !(*name & kHighBit)) return std::nullopt;
+        const std::optional<Directory> languages = openDirectory(*name & ~kHighBit);
+        if (!languages) return std::nullopt;
+        const std::optional<std::uint32_t> language = firstTarget(*languages);
+        if (!language || (*language & kHighBit)) return std::nullopt;
+        return readVersionData(*language);
     }
 
 private:
@@ -150,8 +161,10 @@
         const std::uint16_t optionalSize = le16(&pe[4 + 16]);
         const std::uint64_t optionalAt = peAt + pe.size();
 
-        std::vector<unsigned char> opt(optionalSize);
-        if (optionalSize < 2 || !src_.read(optionalAt, opt.size(), opt.data())) return false;
+        // All of the optional header must be in the file, though only its head is read.
+        if (optionalSize < 2 || !src_.holds(optionalAt, optionalSize)) return false;
+        std::array<unsigned char, kOptionalHeadSize> opt{};
+        if (!src_.read(optionalAt, std::min<std::size_t>(optionalSize, opt.size()), opt.data())) return false;
         std::size_t countAt = 0;
         switch (le16(opt.data())) {
             case kMagicPe32: countAt = 92; break;
@@ -161,7 +174,7 @@
         const std::size_t directoriesAt = countAt + 4;
         const std::size_t resourceAt = directoriesAt + 8 * kResourceDirectory;
         // The resource directory must be both counted and inside the optional header.
-        if (opt.size() < resourceAt + 8 || le32(&opt[countAt]) <= kResourceDirectory) return false;
+        if (optionalSize < resourceAt + 8 || le32(&opt[countAt]) <= kResourceDirectory) return false;
         resourceRva = le32(&opt[resourceAt]);
         if (resourceRva == 0 || le32(&opt[resourceAt + 4]) == 0) return false;
 
@@ -200,18 +213,44 @@
         return at && src_.read(*at, n, dst);
     }
 
-    // The directory `offset` bytes from the tree's root: its entries, named ones first.
-    bool readDirectory(std::uint32_t offset, std::vector<Entry>& entries, std::uint16_t& named) const {
+    // The directory `offset` bytes from the tree's root. nullopt when it is empty
+    // or when any of its entries is not file data; the entries are not read here.
+    std::optional<Directory> openDirectory(std::uint32_t offset) const {
         const std::uint64_t rva = std::uint64_t{rootRva_} + offset;
         std::array<unsigned char, 16> head{};
-        if (!readAt(rva, head.size(), head.data())) return false;
-        named = le16(&head[12]);
-        const std::size_t count = std::size_t{named} + le16(&head[14]);
-        std::vector<unsigned char> raw(count * 8);
-        if (!raw.empty() && !readAt(rva + head.size(), raw.size(), raw.data())) return false;
-        entries.clear();
-        for (std::size_t i = 0; i < count; ++i) entries.push_back({le32(&raw[i * 8]), le32(&raw[i * 8 + 4])});
-        return true;
+        if (!readAt(rva, head.size(), head.data())) return std::nullopt;
+        Directory dir;
+        dir.named = le16(&head[12]);
+        dir.count = dir.named + le16(&head[14]);
+        if (dir.count == 0) return std::nullopt;
+        const std::uint64_t tableSize = std::uint64_t{dir.count} * kEntrySize;
+        const auto at = fileOffset(rva + head.size(), tableSize);
+        if (!at || !src_.holds(*at, tableSize)) return std::nullopt;
+        dir.entriesAt = *at;
+        return dir;
+    }
+
+    // The target of the directory's first entry, named or not.
+    std::optional<std::uint32_t> firstTarget(const Directory& dir) const {
+        std::array<unsigned char, kEntrySize> entry{};
+        if (!src_.read(dir.entriesAt, entry.size(), entry.data())) return std::nullopt;
+        return le32(&entry[4]);
+    }
+
+    // The target of the first id entry with this id. The named entries are
+    // skipped unread, and reading stops with the block that holds the id.
+    std::optional<std::uint32_t> targetOfId(const Directory& dir, std::uint32_t id) const {
+        std::array<unsigned char, kEntryBlock * kEntrySize> block{};
+        for (std::uint32_t first = dir.named; first < dir.count; first += kEntryBlock) {
+            const std::size_t n = std::min(kEntryBlock, dir.count - first);
+            const std::uint64_t at = dir.entriesAt + std::uint64_t{first} * kEntrySize;
+            if (!src_.read(at, n * kEntrySize, block.data())) return std::nullopt;
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned char* entry = &block[i * kEntrySize];
+                if (le32(entry) == id) return le32(entry + 4);
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<TFileVersion> readVersionData(std::uint32_t dataEntryOffset) const {
